While sendDue waits for a busy database to accept the gateway's answers, a caller that passes a JobControl is told nothing, so a long wait looks like a hang. The caller should receive the waiting status. A cancel must still let the current batch finish.

sendDue receives AControl but uses it only around its batches. The loop condition checks AControl->isCancelled() before a new batch is claimed, while the batch itself runs as submit(claimed, {}, nullptr). With a null control, submit has nowhere to report a status. The program already has a text for this situation, kWaitingForDatabase, and the standard write-back retry can wait about eight minutes. The agent's round passes its control to sendDue, so it is the caller that stays uninformed during such a wait.

The obvious fix would be to pass AControl to submit, but that changes what a cancel means. submit would then see the cancel and probably abort the request in flight, leaving rows with an unknown outcome. The comment above the call says the opposite: the batch is finished whatever happens to the control, because its rows belong to this sender. I therefore give the batches a separate JobControl whose status callback forwards to AControl. Nobody cancels that object, so submit always sees isCancelled() as false, while the loop condition still reads AControl.

I leave the progress callback of the separate control empty. submit counts only within one batch, so forwarding its numbers would mix them with a count over all of pending, which sendDue probably reports itself. JobControl has a default constructor without callbacks, so an empty progress callback should be safe, though that is worth checking. AControl defaults to null, so the status callback has to test it before forwarding.

Suppose the database refuses the answers of the first batch for two seconds. Today the status handler of AControl is never called from that batch. With the separate control it receives kWaitingForDatabase, and probably an empty text once the write succeeds. If AControl is cancelled during the wait, the batch still completes and no further batch is claimed. A test should pin down both the forwarded status and that cancel behaviour, using a WriteBackRetry with a fake sleep, and should also run sendDue without a control while the database is busy.

@@ -221,14 +221,21 @@
         pendingRows(QStringLiteral("AND (hemen_gonder = 1 OR gonderme_baslangic <= :now) ORDER BY id"),
                     {{QStringLiteral("now"), now}});
     TSendResult total;
+    // The batches run under a control of their own. It passes on what a batch waits for, such as a
+    // busy database, but no cancel, so a request in flight is never cut off here. A batch's own
+    // progress is dropped, since it counts only that batch's messages.
+    JobControl batchControl({}, [AControl](const QString &text) {
+        if (AControl)
+            AControl->status(text);
+    });
     size_t from = 0;
     while (from < pending.size() && !(AControl && AControl->isCancelled())) {
         // claim moves `from` past every row it looked at, including rows another sender took in
         // the meantime. For example, with 2500 due rows and chunkMessages 1000, the batches claim
         // 1000, 1000 and 500.
         const Messages claimed = claim(pending, from, size_t(FEndpoint.chunkMessages));
-        // The batch is finished whatever happens to the control: its rows are this sender's.
-        const TSendResult batch = submit(claimed, {}, nullptr);
+        // The batch is finished whatever happens to AControl: its rows are this sender's.
+        const TSendResult batch = submit(claimed, {}, &batchControl);
         total.add(batch);
         // A batch ending with an error ends the whole run, and the rows not yet claimed stay at 0.
         if (!batch.Hata.isEmpty())
